The parts of a stored task are described twice in the task list format. The field names of a publishing target, an output's size, the band texts, the logo, the claim, the ticks and disabled states, and the speed and state texts are spelled out once for writing and again for reading. If one side is changed and the other forgotten, the program can save a list that it later refuses to load, or quietly lose a claim. Each of these names should stand in one place that serves both directions. Saved files, accepted values and messages must stay exactly as they are.

The record's plain fields already have a good shape. `kTextFields` and `kNumberFields` pair a JSON name with a member pointer, and both `RowToJson` and `RowFromJson` loop over them. A new plain field is one row in a table, and writing and reading cannot disagree about its name. The parts of a task that came as objects of their own do not follow this pattern.

`TargetToJson` lists seven names, and `TargetFromJson` lists the same seven again in another order and another notation. `BandTextsToJson` and `BandTextsFromJson` repeat six names in the same way, and so do `LogoToJson` and `LogoFromJson`. The names `width` and `height` stand twice in `TargetsToJson` and once more in `TargetsFromJson`. The claim's four names, `ticks`, `disabled`, `speed` and `state` are also separate literals on each side.

Nothing is wrong in the output today, because the two sides agree. The weakness is that only care keeps them in agreement. Suppose someone renames `audioKbps` in the writer only. The file is saved without complaint, the reader then looks up a name that is missing, `TargetFromJson` returns false and the list is refused with the field `target`. The claim fails more quietly: `ClaimFromJson` returns `std::nullopt` when `host` is missing, so a task that is being converted looks free to be taken.

I therefore want to extend the existing table idea to the nested objects. A `FieldTable<T>` holds the named members of one struct, grouped by the form their values take in JSON, and two templates, `InsertFields` and `ReadFields`, go through it. The record's two lists keep their rows and become the `bytes` and `numbers` groups of `kRecordFields`, so there is one mechanism instead of two.

The alternative with the smallest change would be a `QString` constant per name, as `kTarget` and `kLogo` already have. That removes the double spelling, but it leaves two lists of fields to keep in step, and a field that is written and never read would still go unnoticed. A constant is still right for the few values with a conversion of their own, so `ticks`, `disabled`, the logo's `place` and the claim's `pid` and `renewed` get one each.

The groups have to respect a difference that is easy to overlook. The record's texts and the logo's path go through `BytesToJson`, which gives a base64 object for bytes that are not valid UTF-8. The target and band texts go through `FromUtf8`, and their reader accepts only a JSON string. Putting both kinds into one group would change what is written for invalid bytes and would make the reader accept an object where it refuses one now. That is why `bytes` and `texts` are separate groups although both hold `std::string` members.

The order of checks matters at the top level, because `RowFromJson` returns the name of the first bad field and that name goes into the message. `ReadFields` goes through bytes, texts, numbers and switches in that order, and the record uses only the first and the third. The result is the present order: the text fields, then the number fields, then `ticks`, then `disabled`. Inside a nested object the order has no influence on the message, since a failure there is reported under the name of the whole object, such as `target` or `logo`, or, for the claim, not at all.

The order of insertion does not matter for the saved bytes. `QJsonObject` keeps its keys sorted, so the document text is the same whether `faststart` goes in last or first. This is important because the ledger copies an unchanged task's bytes from the old document and writes only changed ones afresh, so both sorts of text stand side by side in one file.

Take a target named `web` with `maxFps` 30, `videoCodec` `libx264`, `maxVideoKbps` 8000, `audioCodec` `aac`, `audioKbps` 192 and `faststart` true. The present code writes an object of these seven members, and `ObjectToJson` with `kTargetFields` writes the same seven with the same values. If `faststart` is missing from a file, the present reader stops at `!faststart.isBool()` and the row reports `target`. Under the new code `BoolFromJson` refuses the undefined value, `ReadFields` returns `faststart`, `ObjectFromJson` gives false, and the row again reports `target`.

A second example is a claim with `host` `alpha`, `started` `77` and a `pid` that is the string `x`. Today `toDouble()` turns that string into 0 and the claim is kept with pid 0. I keep this leniency on purpose, so `pid` and `renewed` stay outside the table's strict numbers and are read as before through `kPid` and `kRenewed`. They are also `int64_t` members, which the `int` group could not hold anyway. Only `host` and `started` decide whether there is a claim at all.

Some checks are more than reading a field, and they stay beside the tables. A target must still be `used()`, so an empty name is refused. A logo must still have a path and a `place` that `LogoPlaceOf` recognises. For a task of several targets, the first entry must still match the record's `outputWidth` and `outputHeight`. On the writing side I build that first entry as a `TargetOutput` from the task's own target and size, so that `OutputToJson` serves every entry of the list and the sizes are named once in `kOutputFields`.

There is one small internal difference on failure. Today a target with a bad `faststart` is refused before its texts are read, while the table reads the texts and numbers first and the switches last. A row that is refused may therefore hold different half-read values. The reader returns an error in both cases, and callers should not use such a row, so I accept this.

The tables hold vectors that are built once when the program starts, like the `QString` constants beside them. The record's groups are copied from `kTextFields` and `kNumberFields` at that point, which is a few dozen small entries. Going through a table costs the same per task as the present loops. The public functions keep their signatures, so the journal, the ledger and the benchmark need no change.

Tests should pin down the stored form rather than the tables. A row with a target, two outputs, band texts, a logo and a claim should come back equal after writing and reading, and its text should match a fixed expected document. For each nested object but the claim, one case with a missing member should report the outer name. A logo path that is not UTF-8 should still be written as a base64 object and read back unchanged, and a base64 object in place of a target's name should still be refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "pipeline/stored_task.h"
 #include "store/utf8.h"
@@ -18,16 +19,24 @@
 
 using task::TaskRecord;
 
-struct TextField {
+// A field of a stored object: its name in the list and the member it stands for.
+template <typename T, typename V>
+struct Named {
   const char* name;
-  std::string TaskRecord::*member;
+  V T::*member;
 };
-struct NumberField {
-  const char* name;
-  int TaskRecord::*member;
+
+// The fields of one stored object, by the form their values take. Writing and reading both
+// go through the table, so a field is named once and whatever is written is also read.
+template <typename T>
+struct FieldTable {
+  std::vector<Named<T, std::string>> bytes = {};  // any bytes (BytesToJson)
+  std::vector<Named<T, std::string>> texts = {};  // UTF-8, always a JSON string
+  std::vector<Named<T, int>> numbers = {};
+  std::vector<Named<T, bool>> switches = {};
 };
 
-const TextField kTextFields[] = {
+const std::vector<Named<TaskRecord, std::string>> kTextFields = {
     {"foregroundPath", &TaskRecord::foregroundPath},
     {"backgroundPath", &TaskRecord::backgroundPath},
     {"audioPath", &TaskRecord::audioPath},
@@ -50,7 +59,7 @@
     {"trialCommand", &TaskRecord::trialCommand},
 };
 
-const NumberField kNumberFields[] = {
+const std::vector<Named<TaskRecord, int>> kNumberFields = {
     {"foregroundKind", &TaskRecord::foregroundKind},
     {"animationKind", &TaskRecord::animationKind},
     {"backgroundKind", &TaskRecord::backgroundKind},
@@ -74,6 +83,44 @@
     {"animationOpacity", &TaskRecord::animationOpacity},
 };
 
+const FieldTable<TaskRecord> kRecordFields = {.bytes = kTextFields, .numbers = kNumberFields};
+
+const FieldTable<task::TargetSettings> kTargetFields = {
+    .texts = {{"name", &task::TargetSettings::name},
+              {"videoCodec", &task::TargetSettings::videoCodec},
+              {"audioCodec", &task::TargetSettings::audioCodec}},
+    .numbers = {{"maxFps", &task::TargetSettings::maxFps},
+                {"maxVideoKbps", &task::TargetSettings::maxVideoKbps},
+                {"audioKbps", &task::TargetSettings::audioKbps}},
+    .switches = {{"faststart", &task::TargetSettings::faststart}}};
+
+// What each output of a task of several targets has beside its target's fields.
+const FieldTable<task::TargetOutput> kOutputFields = {
+    .numbers = {{"width", &task::TargetOutput::width}, {"height", &task::TargetOutput::height}}};
+
+const FieldTable<task::BandTexts> kBandTextFields = {
+    .texts = {{"title", &task::BandTexts::title},
+              {"caption", &task::BandTexts::caption},
+              {"font", &task::BandTexts::font},
+              {"colour", &task::BandTexts::colour},
+              {"outline", &task::BandTexts::outline}},
+    .numbers = {{"size", &task::BandTexts::size}}};
+
+// The logo's place is a word and is handled beside the table.
+const FieldTable<task::Logo> kLogoFields = {
+    .bytes = {{"path", &task::Logo::path}},
+    .numbers = {{"kind", &task::Logo::kind},
+                {"size", &task::Logo::size},
+                {"margin", &task::Logo::margin},
+                {"opacity", &task::Logo::opacity}}};
+
+// Without these two there is no claim; its numbers are read leniently beside the table.
+const FieldTable<TaskClaim> kClaimFields = {
+    .bytes = {{"host", &TaskClaim::host}, {"started", &TaskClaim::started}}};
+
+const std::vector<Named<TaskRow, QString>> kRowTexts = {{"speed", &TaskRow::speed},
+                                                        {"state", &TaskRow::state}};
+
 const QString kBase64 = QStringLiteral("base64");
 const QString kId = QStringLiteral("id");
 const QString kClaim = QStringLiteral("claim");
@@ -84,6 +131,11 @@
 const QString kTarget = QStringLiteral("target");
 const QString kBandTexts = QStringLiteral("bandTexts");
 const QString kLogo = QStringLiteral("logo");
+const QString kPlace = QStringLiteral("place");
+const QString kTicks = QStringLiteral("ticks");
+const QString kDisabled = QStringLiteral("disabled");
+const QString kPid = QStringLiteral("pid");
+const QString kRenewed = QStringLiteral("renewed");
 
 // ---- values -------------------------------------------------------------------------------
 
@@ -174,56 +226,76 @@
   return true;
 }
 
-// The publishing target and the band texts: objects of named values, written only when set.
-QJsonObject TargetToJson(const task::TargetSettings& t) {
-  return {{"name", FromUtf8(t.name)},
-          {"maxFps", t.maxFps},
-          {"videoCodec", FromUtf8(t.videoCodec)},
-          {"maxVideoKbps", t.maxVideoKbps},
-          {"audioCodec", FromUtf8(t.audioCodec)},
-          {"audioKbps", t.audioKbps},
-          {"faststart", t.faststart}};
-}
-
-QJsonObject BandTextsToJson(const task::BandTexts& b) {
-  return {{"title", FromUtf8(b.title)},   {"caption", FromUtf8(b.caption)},
-          {"font", FromUtf8(b.font)},     {"size", b.size},
-          {"colour", FromUtf8(b.colour)}, {"outline", FromUtf8(b.outline)}};
-}
-
-bool TextFromJson(const QJsonObject& o, const char* name, std::string* out) {
-  const QJsonValue v = o.value(QLatin1String(name));
+bool TextFromJson(const QJsonValue& v, std::string* out) {
   if (!v.isString()) return false;
   *out = ToUtf8(v.toString());
   return true;
 }
 
+bool BoolFromJson(const QJsonValue& v, bool* out) {
+  if (!v.isBool()) return false;
+  *out = v.toBool();
+  return true;
+}
+
+// Puts every field of the table into `o`, beside what it already holds.
+template <typename T>
+void InsertFields(const T& from, const FieldTable<T>& table, QJsonObject* o) {
+  for (const auto& [name, member] : table.bytes) o->insert(QLatin1String(name), BytesToJson(from.*member));
+  for (const auto& [name, member] : table.texts) o->insert(QLatin1String(name), FromUtf8(from.*member));
+  for (const auto& [name, member] : table.numbers) o->insert(QLatin1String(name), from.*member);
+  for (const auto& [name, member] : table.switches) o->insert(QLatin1String(name), from.*member);
+}
+
+// Reads the table's fields in its order. Null on success, else the name of the first field
+// that is missing or has a wrong value.
+template <typename T>
+const char* ReadFields(const QJsonObject& o, const FieldTable<T>& table, T* to) {
+  for (const auto& [name, member] : table.bytes)
+    if (!BytesFromJson(o.value(QLatin1String(name)), &(to->*member))) return name;
+  for (const auto& [name, member] : table.texts)
+    if (!TextFromJson(o.value(QLatin1String(name)), &(to->*member))) return name;
+  for (const auto& [name, member] : table.numbers)
+    if (!IntFromJson(o.value(QLatin1String(name)), &(to->*member))) return name;
+  for (const auto& [name, member] : table.switches)
+    if (!BoolFromJson(o.value(QLatin1String(name)), &(to->*member))) return name;
+  return nullptr;
+}
+
+template <typename T>
+QJsonObject ObjectToJson(const T& from, const FieldTable<T>& table) {
+  QJsonObject o;
+  InsertFields(from, table, &o);
+  return o;
+}
+
+template <typename T>
+bool ObjectFromJson(const QJsonValue& v, const FieldTable<T>& table, T* to) {
+  return v.isObject() && ReadFields(v.toObject(), table, to) == nullptr;
+}
+
 bool TargetFromJson(const QJsonValue& v, task::TargetSettings* t) {
-  const QJsonObject o = v.toObject();
-  const QJsonValue faststart = o.value(QStringLiteral("faststart"));
-  if (!v.isObject() || !faststart.isBool()) return false;
-  t->faststart = faststart.toBool();
-  return TextFromJson(o, "name", &t->name) && TextFromJson(o, "videoCodec", &t->videoCodec) &&
-         TextFromJson(o, "audioCodec", &t->audioCodec) &&
-         IntFromJson(o.value(QStringLiteral("maxFps")), &t->maxFps) &&
-         IntFromJson(o.value(QStringLiteral("maxVideoKbps")), &t->maxVideoKbps) &&
-         IntFromJson(o.value(QStringLiteral("audioKbps")), &t->audioKbps) && t->used();
+  return ObjectFromJson(v, kTargetFields, t) && t->used();
+}
+
+// One output of several: its target's fields and its size in the same object.
+QJsonObject OutputToJson(const task::TargetOutput& out) {
+  QJsonObject o = ObjectToJson(out.settings, kTargetFields);
+  InsertFields(out, kOutputFields, &o);
+  return o;
+}
+
+bool OutputFromJson(const QJsonValue& v, task::TargetOutput* out) {
+  return TargetFromJson(v, &out->settings) && ObjectFromJson(v, kOutputFields, out);
 }
 
 // A task of several targets keeps a list: each target with its output size, the task's own
 // first; a task of one keeps the plain object.
 QJsonValue TargetsToJson(const task::TaskRecord& r) {
-  if (r.moreOutputs.empty()) return TargetToJson(r.target);
-  QJsonObject first = TargetToJson(r.target);
-  first.insert(QStringLiteral("width"), r.outputWidth);
-  first.insert(QStringLiteral("height"), r.outputHeight);
-  QJsonArray list{first};
-  for (const task::TargetOutput& more : r.moreOutputs) {
-    QJsonObject o = TargetToJson(more.settings);
-    o.insert(QStringLiteral("width"), more.width);
-    o.insert(QStringLiteral("height"), more.height);
-    list.append(o);
-  }
+  if (r.moreOutputs.empty()) return ObjectToJson(r.target, kTargetFields);
+  const task::TargetOutput first{r.target, r.outputWidth, r.outputHeight};
+  QJsonArray list{OutputToJson(first)};
+  for (const task::TargetOutput& more : r.moreOutputs) list.append(OutputToJson(more));
   return list;
 }
 
@@ -233,9 +305,7 @@
   if (list.size() < 2 || list.size() > task::kMaxOutputs) return false;
   for (const QJsonValue& item : list) {
     task::TargetOutput out;
-    if (!TargetFromJson(item, &out.settings) || !IntFromJson(item[QStringLiteral("width")], &out.width) ||
-        !IntFromJson(item[QStringLiteral("height")], &out.height))
-      return false;
+    if (!OutputFromJson(item, &out)) return false;
     r->moreOutputs.push_back(std::move(out));
   }
   // The first is the task's own target, at the task's own size.
@@ -245,35 +315,20 @@
   return first.width == r->outputWidth && first.height == r->outputHeight;
 }
 
-bool BandTextsFromJson(const QJsonValue& v, task::BandTexts* b) {
-  const QJsonObject o = v.toObject();
-  return v.isObject() && TextFromJson(o, "title", &b->title) && TextFromJson(o, "caption", &b->caption) &&
-         TextFromJson(o, "font", &b->font) && TextFromJson(o, "colour", &b->colour) &&
-         TextFromJson(o, "outline", &b->outline) && IntFromJson(o.value(QStringLiteral("size")), &b->size);
-}
-
 // The logo: its path as bytes like every source path, its place as a word.
 QJsonObject LogoToJson(const task::Logo& l) {
-  return {{"path", BytesToJson(l.path)},
-          {"kind", l.kind},
-          {"place", QString::fromLatin1(task::LogoPlaceWord(l.place))},
-          {"size", l.size},
-          {"margin", l.margin},
-          {"opacity", l.opacity}};
+  QJsonObject o = ObjectToJson(l, kLogoFields);
+  o.insert(kPlace, QString::fromLatin1(task::LogoPlaceWord(l.place)));
+  return o;
 }
 
 bool LogoFromJson(const QJsonValue& v, task::Logo* l) {
-  const QJsonObject o = v.toObject();
-  const QJsonValue place = o.value(QStringLiteral("place"));
+  const QJsonValue place = v.toObject().value(kPlace);
   const std::optional<task::LogoPlace> parsed =
       place.isString() ? task::LogoPlaceOf(place.toString().toStdString()) : std::nullopt;
-  if (!v.isObject() || !parsed) return false;
+  if (!parsed) return false;
   l->place = *parsed;
-  return BytesFromJson(o.value(QStringLiteral("path")), &l->path) && l->used() &&
-         IntFromJson(o.value(QStringLiteral("kind")), &l->kind) &&
-         IntFromJson(o.value(QStringLiteral("size")), &l->size) &&
-         IntFromJson(o.value(QStringLiteral("margin")), &l->margin) &&
-         IntFromJson(o.value(QStringLiteral("opacity")), &l->opacity);
+  return ObjectFromJson(v, kLogoFields, l) && l->used();
 }
 
 // ---- tasks --------------------------------------------------------------------------------
@@ -282,19 +337,18 @@
 
 QJsonObject RowToJson(const TaskRow& row) {
   QJsonObject o;
-  for (const TextField& f : kTextFields) o.insert(QLatin1String(f.name), BytesToJson(row.record.*f.member));
-  for (const NumberField& f : kNumberFields) o.insert(QLatin1String(f.name), row.record.*f.member);
-  o.insert(QStringLiteral("ticks"), ArrayToJson(row.record.ticks));
-  o.insert(QStringLiteral("disabled"), ArrayToJson(row.record.disabled));
+  InsertFields(row.record, kRecordFields, &o);
+  o.insert(kTicks, ArrayToJson(row.record.ticks));
+  o.insert(kDisabled, ArrayToJson(row.record.disabled));
   o.insert(kFastBackground, row.record.fastBackground);
   o.insert(kSourceStamps, StampsToJson(row.record.sourceStamps));
   o.insert(kLayout, QString::fromStdString(task::LayoutText(row.record.layout)));
   if (!row.record.encoderPreset.empty()) o.insert(kEncoderPreset, FromUtf8(row.record.encoderPreset));
   if (row.record.target.used()) o.insert(kTarget, TargetsToJson(row.record));
-  if (row.record.bandTexts != task::BandTexts{}) o.insert(kBandTexts, BandTextsToJson(row.record.bandTexts));
+  if (row.record.bandTexts != task::BandTexts{})
+    o.insert(kBandTexts, ObjectToJson(row.record.bandTexts, kBandTextFields));
   if (row.record.logo.used()) o.insert(kLogo, LogoToJson(row.record.logo));
-  o.insert(QStringLiteral("speed"), row.speed);
-  o.insert(QStringLiteral("state"), row.state);
+  for (const auto& [name, member] : kRowTexts) o.insert(QLatin1String(name), row.*member);
   o.insert(kId, row.id);
   if (row.claim) o.insert(kClaim, ClaimToJson(row.claim));
   return o;
@@ -302,21 +356,19 @@
 
 QJsonValue ClaimToJson(const std::optional<TaskClaim>& claim) {
   if (!claim) return QJsonValue::Null;
-  return QJsonObject{{QStringLiteral("host"), BytesToJson(claim->host)},
-                     {QStringLiteral("pid"), double(claim->pid)},
-                     {QStringLiteral("started"), BytesToJson(claim->started)},
-                     {QStringLiteral("renewed"), double(claim->renewed)}};
+  QJsonObject o = ObjectToJson(*claim, kClaimFields);
+  o.insert(kPid, double(claim->pid));
+  o.insert(kRenewed, double(claim->renewed));
+  return o;
 }
 
 // A claim that cannot be read is no claim: the task is free to be taken.
 std::optional<TaskClaim> ClaimFromJson(const QJsonValue& v) {
+  TaskClaim c;
+  if (!ObjectFromJson(v, kClaimFields, &c)) return std::nullopt;
   const QJsonObject o = v.toObject();
-  TaskClaim c;
-  if (!v.isObject() || !BytesFromJson(o.value(QStringLiteral("host")), &c.host) ||
-      !BytesFromJson(o.value(QStringLiteral("started")), &c.started))
-    return std::nullopt;
-  c.pid = static_cast<int64_t>(o.value(QStringLiteral("pid")).toDouble());
-  c.renewed = static_cast<int64_t>(o.value(QStringLiteral("renewed")).toDouble());
+  c.pid = static_cast<int64_t>(o.value(kPid).toDouble());
+  c.renewed = static_cast<int64_t>(o.value(kRenewed).toDouble());
   return c;
 }
 
@@ -325,12 +377,9 @@
 // Empty on success, else the name of the first field that is missing or has a wrong value.
 QString RowFromJson(const QJsonObject& o, TaskRow* row) {
   TaskRecord& r = row->record;
-  for (const TextField& f : kTextFields)
-    if (!BytesFromJson(o.value(QLatin1String(f.name)), &(r.*f.member))) return QLatin1String(f.name);
-  for (const NumberField& f : kNumberFields)
-    if (!IntFromJson(o.value(QLatin1String(f.name)), &(r.*f.member))) return QLatin1String(f.name);
-  if (!ArrayFromJson(o.value(QStringLiteral("ticks")), &r.ticks)) return QStringLiteral("ticks");
-  if (!ArrayFromJson(o.value(QStringLiteral("disabled")), &r.disabled)) return QStringLiteral("disabled");
+  if (const char* bad = ReadFields(o, kRecordFields, &r)) return QLatin1String(bad);
+  if (!ArrayFromJson(o.value(kTicks), &r.ticks)) return kTicks;
+  if (!ArrayFromJson(o.value(kDisabled), &r.disabled)) return kDisabled;
   // Lists saved before the switch existed have no such field: the classic background.
   const QJsonValue fast = o.value(kFastBackground);
   if (!fast.isUndefined() && !fast.isBool()) return kFastBackground;
@@ -355,14 +404,14 @@
   const QJsonValue target = o.value(kTarget);
   if (!target.isUndefined() && !TargetsFromJson(target, &r)) return kTarget;
   const QJsonValue texts = o.value(kBandTexts);
-  if (!texts.isUndefined() && !BandTextsFromJson(texts, &r.bandTexts)) return kBandTexts;
+  if (!texts.isUndefined() && !ObjectFromJson(texts, kBandTextFields, &r.bandTexts)) return kBandTexts;
   // Lists from before the logo: none. Its path and numbers are checked with the other fields.
   const QJsonValue logo = o.value(kLogo);
   if (!logo.isUndefined() && !LogoFromJson(logo, &r.logo)) return kLogo;
-  for (auto [name, text] : {std::pair{"speed", &row->speed}, std::pair{"state", &row->state}}) {
+  for (const auto& [name, member] : kRowTexts) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isString()) return QLatin1String(name);
-    *text = v.toString();
+    row->*member = v.toString();
   }
   // Lists from before ids keep the fresh id the row was made with.
   if (const QString id = o.value(kId).toString(); !id.isEmpty()) row->id = id;
